The project view draws a file that has never been parsed and a file whose parse is out of date with the same picture, the page with a cross. Users can't tell which files merely need parsing again. Out-of-date files should have a recognisably different picture in their row. Parsed and never-parsed files should look as they do today, and the bitmap ids reported for rows must not change.

iProjectEntry::GetState distinguishes three states: 0 for parsed, 1 for never parsed and 2 for out of date. RowBitmapId reduces them to two, because it compares the state with 0 and answers kUnparsedBitmap for everything else. DrawRow then chooses between m_parsed and m_unparsed from that answer alone, so the difference between states 1 and 2 is lost before anything is drawn.

The obvious place for a third answer is RowBitmapId, but callers rely on 100 for a parsed file and 101 for any other row, and a third id would need a bitmap resource that probably doesn't exist. I therefore keep the ids and let DrawRow read the state itself. An out-of-date file keeps the cross picture, since it still needs parsing, but the picture is drawn faded. RowBitmapId and DrawRow should agree on what an unreadable state means, so both get the state from one helper, which treats a missing file or a failing GetState as never parsed.

For the fading I considered leaving out every other pixel in a checkerboard pattern. That suits solid shapes, but all pixels of a one-pixel diagonal fall on the same colour of the checkerboard, so a stroke of the cross could vanish completely or stay untouched. Mixing each picture pixel half and half with the pixel already in the row keeps the whole shape and follows whatever background the row has. DrawRow fills the picture strip with ExtTextOutA before it draws the picture, so repeated painting doesn't mix a faded picture with its own earlier copy. The cost is one more GetPixel for each picture pixel that isn't grey, and only in out-of-date rows.

Take a black picture pixel over a white background. For state 2 the present lines write RGB(0, 0, 0), while the new ones write RGB(127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. For state 1 both write RGB(0, 0, 0). A pixel of the picture's grey, 0xC0C0C0, is skipped in either case, so the background still shows there. RowBitmapId answers 101 for states 1 and 2, as it does now.

Outside the clipping region GetPixel answers CLR_INVALID, which mixes into a meaningless colour, but SetPixelV draws nothing at such a position, so this needs no check of its own. A state other than 0 or 2 gets the cross at full strength. DrawRow must also release the reference that ItemAt adds, and a row without a file has none to release. A test should draw rows in states 0, 1 and 2 into a memory bitmap and check that only the last one has mixed colours, that drawing it twice gives the same pixels, and that RowBitmapId still answers 101 for it.

@@ -53,9 +53,28 @@
   return LoadBitmapA(CommtoolModule(), MAKEINTRESOURCEA(id));
 }
 
+// The file states that iProjectEntry::GetState gives.
+constexpr int32_t kStateParsed = 0;
+constexpr int32_t kStateNeverParsed = 1;
+constexpr int32_t kStateOutOfDate = 2;
+
+// The state of a row's file. No file, or a state that can't be read, counts as never parsed.
+int32_t StateOf(iProjectEntry* item) {
+  int32_t state = kStateNeverParsed;
+  if (!item || item->GetState(&state, 0) != 0) return kStateNeverParsed;
+  return state;
+}
+
+// The colour halfway between two others.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 // Copies pixel by pixel so that the grey ones can be left out and what is already drawn there
-// stays. A 16 by 16 picture takes 256 reads each time its row is drawn.
-void DrawPicture(HDC dc, HBITMAP picture, int x, int y) {
+// stays. A 16 by 16 picture takes 256 reads each time its row is drawn. A faded picture is mixed
+// half and half with what is already there, which takes one more read for each pixel drawn.
+void DrawPicture(HDC dc, HBITMAP picture, int x, int y, bool faded) {
   if (!picture) return;
   BITMAP info{};
   GetObjectA(picture, sizeof info, &info);
@@ -64,8 +83,10 @@
   const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
   for (int row = 0; row < info.bmHeight; ++row)
     for (int column = 0; column < info.bmWidth; ++column) {
-      const COLORREF c = GetPixel(memory, column, row);
-      if (c != grey) SetPixelV(dc, x + column, y + row, c);
+      COLORREF c = GetPixel(memory, column, row);
+      if (c == grey) continue;
+      if (faded) c = MixColors(c, GetPixel(dc, x + column, y + row));
+      SetPixelV(dc, x + column, y + row, c);
     }
   // The picture must leave the memory context before that goes: a bitmap fits into one context at
   // a time and cannot be deleted while selected, and the view uses it again for the next row.
@@ -169,11 +190,9 @@
 int ProjPV::RowBitmapId(int row) {
   iProjectEntry* item = ItemAt(row);
   if (!item) return projpv_local::kUnparsedBitmap;
-  // A file whose state can't be read counts as not parsed.
-  int32_t state = 1;
-  if (item->GetState(&state, 0) != 0) state = 1;
+  const int32_t state = projpv_local::StateOf(item);
   item->Release();
-  return state == 0 ? projpv_local::kParsedBitmap : projpv_local::kUnparsedBitmap;
+  return state == projpv_local::kStateParsed ? projpv_local::kParsedBitmap : projpv_local::kUnparsedBitmap;
 }
 
 void ProjPV::GetDisplayText(const sOutlineRowPos* pos, int, cStr* text) { RowText(pos->row, text); }
@@ -192,11 +211,16 @@
   // is given only the narrowed rectangle, so it isn't asked to paint here.
   ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &picture, "", 0, nullptr);
   cOutlinePVLevel::DrawRow(dc, pos, &rest, flags);
+  // An out-of-date file has the picture of an unparsed one, but faded.
+  iProjectEntry* item = ItemAt(pos->row);
+  const int32_t state = projpv_local::StateOf(item);
+  if (item) item->Release();
   const int height = rect->bottom - rect->top;
   // Centres the picture in taller rows: a height of 20 puts it 2 pixels down, while 16 or less
   // puts it at the top.
-  projpv_local::DrawPicture(hdc, RowBitmapId(pos->row) == projpv_local::kParsedBitmap ? m_parsed : m_unparsed,
-                            rect->left + 1, rect->top + (height > 16 ? (height - 16) / 2 : 0));
+  projpv_local::DrawPicture(hdc, state == projpv_local::kStateParsed ? m_parsed : m_unparsed,
+                            rect->left + 1, rect->top + (height > 16 ? (height - 16) / 2 : 0),
+                            state == projpv_local::kStateOutOfDate);
 }
 
 // The message carries a plain pointer, so the reference from ItemAt is held until the sources and
